Flushing a TSnBufferedStream whose target is itself a TSnBufferedStream only moves the bytes into the second buffer. They still wait there, and a later write failure is not reported to the caller who flushed. An explicit flush should carry the data through directly stacked buffers and raise any failure on the way. Ordinary writes and destruction should keep handing blocks to the immediate target only.

Flush returns at once when fill_ is 0, and otherwise passes the waiting bytes to target_ and stops there. That is enough when the target is a file. When the target is another TSnBufferedStream, the bytes land in that stream's buffer and Flush returns normally, although nothing may have reached the final destination. Callers rely on Flush to learn about a failed last block before they close or commit the target, so in the stacked case a clean return tells them too much. Such a stack arises easily when a routine wraps whatever TStream it receives in a buffer of its own.

Take an outer stream of capacity 4 over an inner one of capacity 16, which writes to a memory stream. Writing "abcdef" passes "abcd" on and leaves "ef" waiting in the outer buffer. Today Flush moves "ef" to the inner buffer, which then holds 6 bytes while the memory stream holds 0. With the change, the same Flush goes on to flush the inner stream, and the memory stream holds all 6 bytes. If only "abcd" is written, the outer fill_ is already 0 and Flush currently does nothing at all. The early return therefore has to go, because an empty outer buffer says nothing about the inner one, and the new Flush delivers those 4 bytes too.

Flush cannot simply grow this behaviour while Write keeps calling it. Write uses it whenever a partly filled buffer fills up, so every outer block completed that way would force the inner buffer out as well: with the example's capacities and one-byte writes, the inner stream would write after 4 bytes instead of gathering 16. Write should therefore pass its own block directly with Pass. The destructor needs the same treatment, because destroying a short-lived outer stream should not push out a longer-lived inner buffer that it may not own. Both keep the rule that fill_ is reset before the block is offered, so a refused block is not offered again.

To recognise a buffering target I use a dynamic_cast in Flush. A virtual flush on TStream would be more general, but it would widen the interface of the whole stream family for the sake of one class. The cast finds only a buffer that is the direct target, and the recursion then covers deeper direct stacks. A null target makes the cast yield null, so flushing an empty stream without a target stays harmless. The one new demand is that a non-null target must still be alive when Flush is called, even if nothing is waiting.

Tests should pin down the 6-byte example, the case with an empty outer buffer, and an inner target that is too small, whose error must now come out of the outer Flush. They should also check that filling the outer buffer through Write, or destroying the outer stream, leaves the inner bytes waiting as long as the inner buffer has room.

@@ -25,7 +25,9 @@
   // target. The caller that flushes learns of a failure; here it cannot be told.
   if (fill_ != 0 && target_ && std::uncaught_exceptions() <= uncaughtAtStart_) {
     try {
-      Flush();
+      // Only to the target itself: a buffer beneath may outlive this one and still be
+      // gathering its block.
+      Pass(buffer_.data(), std::exchange(fill_, 0));
     } catch (...) {
     }
   }
@@ -66,7 +68,8 @@
     fill_ += static_cast<std::uint32_t>(n);
     data += n;
     count -= n;
-    if (fill_ == capacity) Flush();
+    // Not Flush: that would empty a buffer beneath as well, one short block at a time.
+    if (fill_ == capacity) Pass(buffer_.data(), std::exchange(fill_, 0));
   }
   if (std::size_t whole = count / capacity * capacity; whole > 0) {
     Pass(data, whole);
@@ -82,10 +85,15 @@
 
 void TSnBufferedStream::Flush()
 {
-  if (fill_ == 0) return;
-  // A block the target refused is not offered again: part of it may be written already.
-  std::uint32_t n = std::exchange(fill_, 0);
-  Pass(buffer_.data(), n);
+  if (fill_ != 0) {
+    // A block the target refused is not offered again: part of it may be written already.
+    std::uint32_t n = std::exchange(fill_, 0);
+    Pass(buffer_.data(), n);
+  }
+  // A target that gathers writes too would only keep the bytes waiting one level down,
+  // and their failure would go unreported. It is flushed even when nothing waited here:
+  // earlier blocks may still be in its buffer.
+  if (auto* beneath = dynamic_cast<TSnBufferedStream*>(target_)) beneath->Flush();
 }
 
 TFixedMemoryStream::TFixedMemoryStream(std::uint8_t* memory, std::size_t size)
